When a join, or the undoing of one, meets a value in Redis that is not a count, both teams are switched to this server's counts and both are given the same reason. The script's answer says which team the value belongs to, but that is ignored, so an administrator is told that a healthy team holds a bad value and may look under the wrong keys. Give the script's reason alone to the team that holds the value. Tell the other team's reader which join met it and whose value it was. Both teams must still be judged locally.

A join touches two teams at once, and the scripts behind it refuse to write anything when a stored value is not a count. Both places that run such a script, the lambda in RunJoin and the one in ClusterUnjoin, handle this answer in the same way. They ask BadValue for the reason and then call JudgeLocally for from and for to with that same text. The two blocks are copies of each other, except that RunJoin also sets stop and returns.

Judging both teams locally is right, and I want to keep it. If only one value is bad, the script still moves nothing for either team, so the cluster's counts of the healthy team can be out of step with what the game goes on to do. The comment in RunJoin already says that the value concerns both teams. The problem is therefore not who gets judged here, but what is said about each of them.

The join scripts answer with {-2, team, why}, so the second element names the team whose value is bad. BadValue returns only the reason, and neither caller looks at the team. JudgeLocally is declared as the function that says a bad value once per team, so the reason passed to it is most likely what an administrator reads. With the same reason given for both teams, one of the two statements blames a team whose data is fine.

Take a join of team 3002 into team 5001 where the script answers {-2, 5001, why}. Today JudgeLocally receives (3002, why) and then (5001, why), and nothing in these two calls tells the healthy team from the broken one. With the change, team 5001 still gets why exactly as the script gave it. Team 3002 gets "the join of team 3002 into team 5001 met a value of team 5001 that is not a count: " followed by why.

If the answer names 3002 instead, the roles swap: 3002 gets the plain reason, and 5001 gets the sentence that points at 3002. I keep the calls in their present order, from first and then to, whichever team holds the value. Keeping the script's own reason at the end of the longer sentence also means that no detail is lost for a reader who only comes across the entry for the healthy team.

The undoing of a join deserves its own wording. At that point the game has refused a join that Redis had already allowed, and an administrator who reads about "the join" alone would look for a join that never took effect. I therefore let each caller pass the step it was running. RunJoin passes "the join", and ClusterUnjoin passes "undoing the join", so the same example reads "undoing the join of team 3002 into team 5001 met a value of team 5001 that is not a count: " before the reason.

I considered judging only the named team locally, since the answer makes that possible. That would be a change of policy rather than of information. The other team would go on being judged by cluster counts that a join may just have left behind, which could let it build past its limits. The existing comment argues for treating both teams alike, and the reason text is enough to clear up the confusion, so local judging stays as broad as it is.

I also considered making BadValue return the team together with the reason. It is declared in the shared cluster state header and serves answers of two shapes, {-2, why} as well as {-2, team, why}, so other calls probably depend on its present result. The meaning of the named team matters here because a join has two candidates. A few small helpers next to RunJoin keep that knowledge with the join code, and they also remove the duplicated handling from the two lambdas.

Reading the team needs some care. An answer with fewer than three elements names nobody, and an answer that names a team outside the join cannot tell me which of the two to clear. In both cases the holder stays unknown, and both teams receive the plain reason as they do today. ReplyInteger gives 0 for anything that is not an integer, and a join may have a to of 0, so I accept a holder only above kHighestUncountedTeam. Otherwise a malformed element could pass for team 0.

Control flow stays as it is. The shared helper returns true when the answer was a bad value, so RunJoin still sets stop and returns from the lambda before it checks the shape of the reply, and no answer reaches its caller. ClusterUnjoin ignores the result, because the check is the last thing its lambda does. KeepMovedBack still runs before the script there, and the surrounding handling of LinkDown is not involved.

Callers get the same outcomes as before. counts.cpp asks ClusterJoin for a verdict and uses ClusterUnjoin and ClusterMove around it, and none of their signatures or results change. The visible difference is the reason given for the team that does not hold the bad value. A test that compares that text exactly would notice, so this still has to be checked, although the script's reason remains part of the new sentence.

A test should store a value that is not a count for one team of a join and check that JudgedLocally is true for both teams afterwards. It should then check that the holder's reason is the script's own, and that the other team's reason names the join and the holder. Running this once with the bad value under from and once under to pins down both directions. A further case should spoil a value between an allowed ClusterJoin and its ClusterUnjoin and expect the "undoing the join" wording.

@@ -4,12 +4,18 @@
  * judging. ClusterUnjoin moves back what an allowed join moved when the game refused it. Each runs
  * its script inside the publisher's Changing, so the publisher's record of this server's
  * contribution is changed in the same step. A LinkDown on the way leaves the Redis side to the
- * whole publication that follows the link's return.
+ * whole publication that follows the link's return. A value in Redis that is not a count stops a
+ * script before it moves anything: both teams are then judged by this server's counts, and each is
+ * given a reason that tells the team holding the value from the one that only met it through the
+ * join.
  */
 #include "cluster/cluster_counts.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,8 +39,49 @@
 
 namespace {
 
+// The team that the answer {-2, team, why} of a join script names as the holder of the bad value.
+// None when the answer names no team, or one that is not a counted team of this join.
+std::optional<std::int32_t> HolderOfBadValue(const redisReply& answer, std::int32_t from,
+                                             std::int32_t to) {
+  if (answer.elements < 3) {
+    return std::nullopt;
+  }
+  // Anything but an integer reads as 0, which must not pass for a `to` of 0.
+  const std::int32_t team = ReplyInteger(*answer.element[1]);
+  if (team <= kHighestUncountedTeam || (team != from && team != to)) {
+    return std::nullopt;
+  }
+  return team;
+}
+
+// The reason given for the team that does not hold the bad value: which join met it, and whose
+// value it was. `step` is what the script was doing, "the join" or "undoing the join".
+std::string MetThroughJoin(std::string_view step, std::int32_t from, std::int32_t to,
+                           std::int32_t holder, const std::string& why) {
+  return std::string(step) + " of team " + std::to_string(from) + " into team " +
+         std::to_string(to) + " met a value of team " + std::to_string(holder) +
+         " that is not a count: " + why;
+}
+
+// When the answer of a join script is a bad value, has both teams judged by this server's counts
+// and returns true. The holder is given the script's reason as it is, and the other team one that
+// points at the holder. With no holder known, both are given the script's reason.
+bool JudgeBadValueLocally(const redisReply& answer, std::string_view step, std::int32_t from,
+                          std::int32_t to) {
+  const std::optional<std::string> why = BadValue(answer);
+  if (!why) {
+    return false;
+  }
+  const std::optional<std::int32_t> holder = HolderOfBadValue(answer, from, to);
+  const std::string met = holder ? MetThroughJoin(step, from, to, *holder, *why) : *why;
+  JudgeLocally(from, holder == from ? *why : met);
+  JudgeLocally(to, holder == to ? *why : met);
+  return true;
+}
+
 // Runs the join script, judged by this server's limits or not; its
-// answer, or null when it gave none to go by.
+// answer, or null when it gave none to go by. After a bad value both
+// teams are judged by this server's counts.
 Reply RunJoin(RedisLink& link, std::int32_t from, std::int32_t to, bool judged) {
   // At most two tries. A negative outcome means Redis did not know the limits version sent, so the
   // version is cleared and, for a judged join, the limits are published again before the second
@@ -49,11 +96,9 @@
     cluster.publisher->Changing([&] {
       Reply reply = link.RunScript(
           Script::kJoin, JoinCall(*cluster.keys, from, to, cluster.limits_version, judged));
-      // A value in Redis that is not a count concerns both teams, so both are judged here and no
-      // answer is returned.
-      if (const std::optional<std::string> why = BadValue(*reply)) {
-        JudgeLocally(from, *why);
-        JudgeLocally(to, *why);
+      // A value in Redis that is not a count concerns both teams, whichever holds it, so both are
+      // judged here and no answer is returned.
+      if (JudgeBadValueLocally(*reply, "the join", from, to)) {
         stop = true;
         return;
       }
@@ -182,10 +227,7 @@
       KeepMovedBack(from, to, moved);
       const Reply reply =
           link->RunScript(Script::kUnjoin, UnjoinCall(*cluster.keys, from, to, moved));
-      if (const std::optional<std::string> why = BadValue(*reply)) {
-        JudgeLocally(from, *why);
-        JudgeLocally(to, *why);
-      }
+      JudgeBadValueLocally(*reply, "undoing the join", from, to);
     });
   } catch (const LinkDown&) {
     // Published whole when the link is back.
